An item's log shows only lines that the child has ended with a line feed. A program that prints a prompt such as "Continue? [y/N] " and then waits looks silent, and stopping the run loses that text together with output not yet split into lines.

The log should also show the line that each output stream of a running child has begun. After a stop it should keep everything the child had written by then, with late lines going to standard error like other output. The log's present size limits must hold, with the oldest lines giving way.

The log that a page gets from item_log has two parts: the record's own r.log, and output.lines of the running process. Both hold only finished lines. OutputLines also carries an out and an err member of type Partial, which hold the text of a line that has not reached its line feed. Neither item_log nor stop_run looks at them, so this text exists in memory but does not reach the log.

That matters most when the log is most useful. A command that asks a question usually prints it without a line feed and then waits for input. Suppose r.log is empty, output.lines holds "Checking disk" and output.out.text holds "Continue? [y/N] ". Today item_log returns one entry, "Checking disk", and the user cannot tell why nothing happens. With the unfinished line added it returns two entries, and the second one is the question.

Stopping has the same gap and a second one. stop_run moves output.lines into r.log and then hands the process to take_for_ending, so the partial text leaves the record with the process. The bytes still in out_buf and err_buf go the same way. The reader threads fill those buffers and the supervisor empties them on its pass, four times a second, so whatever arrived since the last pass is not in output.lines yet.

These two losses have to be solved together. Suppose output.out.text is "listening on por" and out_buf holds "t 8080\nready" at the moment of the stop. Today neither piece reaches r.log. If I only saved the partial text, the log would end with "listening on por", which is worse than it needs to be. If I take the buffer first, record_output completes the line, and the log ends with "listening on port 8080" and then "ready".

So stop_run first drains both buffers through take_text and record_output, then moves the lines, and then adds what is still unfinished. record_output is the right tool because it continues the existing Partial, cuts long lines and drops blank ones, exactly as for any other output. Splitting the text by hand in this function would create a second set of rules for what a line is, and the two would drift apart.

The drain runs under the run table's lock, which stop_run already requires. The lock order allows this: the output buffers are the plain innermost locks that may be taken under the table, and the log sink ranks last. I skip a buffer pointer that is null, since a process built by a test may not have both. One thing still has to be checked: record_output wants a label for its standard error lines, and I pass the id, while the supervisor may use the item's name. That affects only the diagnostic tag, not the text in the log.

I considered draining the buffers in item_log as well, so that the page would be current to the millisecond. I decide against it. item_log is a const read, and taking bytes there would move the output serial and print lines to standard error as a side effect of somebody looking at the log. The supervisor does this work within a quarter of a second for a running child anyway. At a stop nobody comes after, and that is why stop_run has to do it.

An unfinished line should look the way it would if it ended now. Carriage returns at its end are removed, and a line with nothing but white space is not shown, because record_output applies the same rules to finished lines. Spaces at the end stay, so the prompt above keeps its final blank. Carriage returns inside the text stay too. The entry for a progress display therefore does not change its form at the moment its line feed arrives.

The skipping flag needs care. A line longer than the cut is flushed to output.lines at once, and the rest up to its line feed is dropped while skipping is true. The beginning of that line is already in the log, so adding anything from the Partial would show a fragment of the same line twice. add_unfinished therefore returns at once when skipping is set. It also means that an added entry stays within the usual line length, because longer text would have been flushed.

Repeated calls do not pile up entries. item_log builds its vector anew each time from r.log, output.lines and the two partials, so an unfinished line that grows between two calls is simply shown longer in the second. Once its line feed arrives and the supervisor has split it, it appears among output.lines instead. After a stop the process is gone from the record, so the text comes from r.log alone and is not shown twice.

The size limit needs attention, because item_log promises at most 400 entries. Today 200 log lines and 200 process lines give exactly 400. With both parts full and both streams holding an unfinished line, the vector would reach 402. I cut it from the front, so the two oldest entries go and the newest text, which this is all about, stays. When there is no unfinished line the cut has nothing to do and the answer is the same as now.

In stop_run the existing trim already handles the extra entries, because it runs after the move. With 150 lines in r.log, 200 in output.lines and one unfinished line, the deque reaches 351 and the 151 oldest go, which leaves 200. Three places now need the newest n entries of a container: push_log, stop_run and item_log. I put that rule into one small template, keep_newest, which works on the deque and on the vector. For push_log the result is the same as its present loop gives.

The order of the two streams is a choice. The partials carry no arrival time, so I cannot tell which one began first. I add standard output first and standard error second, in both item_log and stop_run, so that an item's log does not reorder its last two entries when the run is stopped. The unfinished entries come after output.lines, since a finished line of the same stream is always older than the one begun after it.

Tests should pin down both examples above: the prompt appears while the child runs and remains after stop_item, and a line split between the Partial and the buffer is joined at the stop. Further cases are a blank partial that adds nothing, a cut line with skipping set that is not repeated, and a full log with two unfinished lines that yields exactly 400 entries with the prompt among the last two. A run whose output ends in a line feed and is fully taken should give the same log as today.

@@ -1,6 +1,9 @@
 // The run table: records, the store's and the pages' operations, stopping,
 // and publishing.
 #include "runs/runs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/owned_threads.h"
@@ -10,6 +13,40 @@
 namespace tavix::runs {
 
 namespace {
+
+// The most item_log answers: a full log and the kept lines of a running process.
+constexpr std::size_t kLogShown = kLogKept + kLinesKept;
+
+// Drops the oldest entries until at most `most` are left.
+template <class Lines>
+void keep_newest(Lines& lines, std::size_t most) {
+  if (lines.size() <= most) return;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - most));
+}
+
+// Adds the line a stream has begun and not ended, in the form it would have if it ended now:
+// without the carriage returns at its end, and not at all when it is blank.
+template <class Lines>
+void add_unfinished(const OutputLines::Partial& p, Lines& to) {
+  // The start of an overlong line is among the kept lines already; its rest is being dropped.
+  if (p.skipping) return;
+  std::string_view text = p.text;
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.find_first_not_of(" \t\r\v\f") == std::string_view::npos) return;
+  to.emplace_back(text);
+}
+
+// Splits into lines what the reader threads have buffered since the last supervisor pass. The
+// table's lock is held; the buffers' own locks are innermost.
+void take_buffered(RunProcess& p, std::string_view label, Clock::time_point now) {
+  auto take = [&](const std::shared_ptr<OutputBuffer>& buf, Stream s) {
+    if (!buf) return;
+    std::string text = buf->take_text();
+    if (!text.empty()) record_output(p.output, text, label, s, now);
+  };
+  take(p.out_buf, Stream::Out);
+  take(p.err_buf, Stream::Err);
+}
 
 // At exit the hosts stop together: one pause for all of them.
 void stop_hosts_together(std::vector<std::unique_ptr<IndicatorHost>>& hosts) {
@@ -59,7 +96,7 @@
 void Runs::push_log(ItemRun& r, std::string line) {
   log_line("item", line);
   r.log.push_back(std::move(line));
-  while (r.log.size() > kLogKept) r.log.pop_front();
+  keep_newest(r.log, kLogKept);
 }
 
 void Runs::take_for_ending(std::string_view id, std::unique_ptr<RunProcess> p, Ending& ending) {
@@ -73,17 +110,25 @@
 // choice.
 void Runs::stop_run(std::string_view id, ItemRun& r, Ending& ending) {
   if (r.process) {
+    OutputLines& o = r.process->output;
+    // No supervisor pass comes after this one for the process, so its buffers are emptied here.
+    // This goes first: the buffered text may hold the end of a line begun earlier.
+    take_buffered(*r.process, id, env_.clock->now());
     // The lines move over before the process is handed off, so item_log still shows them. With 150
     // log lines and 200 output lines the log reaches 350, and the trim below drops the 150 oldest.
-    for (auto& l : r.process->output.lines) r.log.push_back(std::move(l));
-    r.process->output.lines.clear();
+    for (auto& l : o.lines) r.log.push_back(std::move(l));
+    o.lines.clear();
+    // A prompt has no line feed: what each stream has begun is kept as a line of its own, in the
+    // order item_log shows it while the process runs.
+    add_unfinished(o.out, r.log);
+    add_unfinished(o.err, r.log);
     take_for_ending(id, std::move(r.process), ending);
   }
   if (r.host) ending.hosts.push_back(std::move(r.host));
   r.host_token = 0;  // a spawn under way is dropped when it lands
   r.retry_at.reset();
   r.last_tick.reset();
-  while (r.log.size() > kLogKept) r.log.pop_front();
+  keep_newest(r.log, kLogKept);
   r.state.running = false;
   r.state.starting = false;
   r.state.healthy = false;
@@ -292,8 +337,16 @@
   if (it == runs_.end()) return {};
   const ItemRun& r = it->second;
   std::vector<std::string> out(r.log.begin(), r.log.end());
-  // At most 200 kept log lines and then 200 from the running process, oldest first.
-  if (r.process) out.insert(out.end(), r.process->output.lines.begin(), r.process->output.lines.end());
+  // At most 200 kept log lines and then 200 from the running process, oldest first; last comes the
+  // line each of its streams has begun and not ended, such as a prompt that waits for an answer.
+  if (r.process) {
+    const OutputLines& o = r.process->output;
+    out.insert(out.end(), o.lines.begin(), o.lines.end());
+    add_unfinished(o.out, out);
+    add_unfinished(o.err, out);
+    // With both parts full, two unfinished lines would make 402: the two oldest lines go.
+    keep_newest(out, kLogShown);
+  }
   return out;
 }
 
